The model list sent to the settings page can contain the same name twice. Repeats are dropped while names are gathered, but API keys are masked in the names afterwards, and two names that differ only in the key they echo then become equal. A page should receive each name once, still masked and sorted.

The gathering needs a rework too. The rules for the `data` and `models` arrays sit in two nearly identical loops, with the order between them written elsewhere. They should be stated in one place, and the names gathered from an answer must stay as they are.

The path of a model name has two halves here. `collect_model_ids` gathers the names from the parsed answer, and the end of `fetch_model_list` prepares them for the page by masking the keys and sorting. Both halves need work: the second gives a wrong result in one case, and the first is harder to follow than its rules deserve.

The wrong result comes from the order of the steps. Each gathered name passes through `push_unique_model`, which, as the comment at the top says, trims it and drops blanks and repeats. So the names are distinct when `collect_model_ids` returns. The loop at the end of `fetch_model_list` then replaces each `id` with `shown(std::move(id))`, which masks the configured keys. The only step after that is `std::ranges::sort`, so nothing checks for repeats again, although the masking has just changed the texts on which the first check relied.

Two different names can become equal that way, because masking maps many keys to the same text. As I know the display rule, a key of eight characters or fewer becomes eight bullets, and a longer key keeps only its first and last four characters around the bullets. The key text may hold a pool of keys, and `mask_keys_in` receives all of them, so a pool of short or similar keys is enough.

Take the keys `k1` and `k2` and the answer `{"data": ["m-k2", "m-k1"]}`. The gathering keeps both names, since they differ. Masking should turn each into `m-` followed by eight bullets. The present lines sort these two equal texts and return both, so the list has two entries that nobody can tell apart. With the new lines, `shown_names` masks and sorts in the same way and then removes the second of the two equal neighbours, so one entry remains.

I remove the repeats after sorting, with `std::ranges::unique` and an `erase` of the range it returns. Equal texts are adjacent at that point, so a single pass finds them. The code itself suggests an alternative, which is to send the masked names through `push_unique_model` once more. That would trim the names a second time and search the growing vector for each of them, and a sorted vector needs neither.

Moving the masking ahead of the gathering is another possibility, and I decide against it. `collect_model_ids` takes only the parsed listing and knows nothing of keys, and tests call it directly with a listing. Giving it the keys would change its declaration for the sake of a step that belongs to the presentation. Masking the raw answer before it is parsed would be worse, because a short key could then match part of the JSON structure.

Masking, sorting and removing repeats depend on each other's order, so I put them together in `shown_names`. Sorting has to follow masking, as the present comment already says, because a changed name can belong in another place. Removing repeats has to follow both. With the three steps in one short function, that order is stated once, and `fetch_model_list` ends with a single call.

The `ids.empty()` test stays in front of that call. An answer without usable names therefore still fails with the same message, and removing repeats cannot empty a list that has at least one entry. The lambda `shown` remains for the messages, but it no longer handles the names. Its comment speaks of both, so I correct it, and the summary at the top of the file gains the new last step.

The gathering half has a different problem. `collect_data_ids` and `collect_models_ids` are the same loop: a text element is taken as it is, an object is asked for a field, and anything else is passed over. They differ only in what happens to an object without an `id`. In `data` it is skipped, while in `models` its `name` is used. That one difference is hidden in two dozen lines of repeated structure, and the precedence of `data` over `models` is written in a third place, in `collect_model_ids`.

I describe each array with a small record, `ListingArray`, which holds the array's key and the field that names an object without an `id`. For `models` that field is `name`. For `data` it is `id` itself, so asking for it on an object that has no `id` finds nothing, and the element is skipped as today. This avoids a boolean parameter whose meaning a reader would have to look up at the call. The order of the rows in `kListingArrays` is the order of precedence.

`element_name` then holds the rule for one element. The detail that must survive is that an object with an `id` is judged by it alone, even when the value is not a text. In `models`, the element `{"id": 5, "name": "a"}` gives no name under the present lines, because `contains("id")` selects the `id` and `text_field` presumably answers null for a number. The new function makes the same `contains("id")` test and so passes over that element too, while `{"name": "a"}` still gives `a`.

`collect_model_ids` becomes a loop over the rows that stops as soon as `ids` holds something. The test is again whether an array has given a usable name, and not whether the array is present. For data `[{"id": 5}]` and models `["a"]`, the present code gathers nothing from `data`, finds `ids` empty and reads `models`, which gives `a`. The loop does the same: the first row leaves `ids` empty and the second adds `a`. When `data` gives a name, the loop ends before `models` is read, so the two arrays are still not mixed.

Merging the loops changes no name and no order, since the elements are visited in sequence and each name still goes through `push_unique_model`. The difference a caller can notice is therefore confined to `fetch_model_list`, where names that masking made equal now appear once. The settings page gains from that, and a list whose masked names all differ comes out exactly as before.

A test should fix the new result with the two-key example above, and a second case should have masked names that still differ, so that both are kept in byte order. For the gathering, cases for `collect_model_ids` should cover an object in `data` that has only a `name`, an object in `models` whose `id` is a number beside a text `name`, and the fall-through from an unusable `data` to `models`. These three pin down the differences that the two separate loops express today, and those are what a merged loop could most easily lose.

@@ -3,8 +3,9 @@
  * completes the form's config, then fetch_model_list builds the URL with models_url, sends one
  * request and hands the parsed answer to collect_model_ids. Each step that fails ends the run with
  * an error reply, so a later step can rely on the one before. Names pass through
- * push_unique_model, which trims them and drops blanks and repeats. Nothing is kept here between
- * calls.
+ * push_unique_model, which trims them and drops blanks and repeats; at the end shown_names masks
+ * the keys in them, sorts them and drops those that the masking made equal. Nothing is kept here
+ * between calls.
  */
 #include "ai/models.h"
 
@@ -22,6 +23,16 @@
 
 namespace {
 
+// An array of a listing that may hold the models, and where its objects keep their names.
+struct ListingArray {
+    std::string_view key;
+    // The field that names an object without an `id`; "id" itself when nothing stands in for it.
+    std::string_view key_without_id;
+};
+
+// In the order they are asked; the first that gives a usable name is the only one used.
+constexpr std::array kListingArrays{ListingArray{"data", "id"}, ListingArray{"models", "name"}};
+
 std::string_view without_trailing_slashes(std::string_view text) {
     while (text.ends_with('/')) {
         text.remove_suffix(1);
@@ -47,33 +58,45 @@
                                                        : nullptr;
 }
 
-// Elements of another kind, such as numbers or objects without a text `id`, are passed over, so
-// one odd entry does not spoil the listing.
-void collect_data_ids(const nlohmann::json& data, std::vector<std::string>& ids) {
-    for (const nlohmann::json& element : data) {
-        if (element.is_string()) {
-            push_unique_model(ids, element.get_ref<const std::string&>());
-        } else if (element.is_object()) {
-            if (const std::string* id = text_field(element, "id")) {
-                push_unique_model(ids, *id);
-            }
+// The name an element gives: a text is the name itself, an object holds it in a field. Null for
+// anything else. The text belongs to `element`.
+const std::string* element_name(const nlohmann::json& element, std::string_view key_without_id) {
+    if (element.is_string()) {
+        return &element.get_ref<const std::string&>();
+    }
+    if (!element.is_object()) {
+        return nullptr;
+    }
+    // An object with an `id` is taken by it alone, even when that is not a text.
+    return text_field(element, element.contains("id") ? "id" : key_without_id);
+}
+
+// Elements without a name, such as numbers, are passed over, so one odd entry does not spoil the
+// listing.
+void collect_array_names(const nlohmann::json& listing, const ListingArray& source,
+                         std::vector<std::string>& ids) {
+    const nlohmann::json* elements = non_empty_array(listing, source.key);
+    if (elements == nullptr) {
+        return;
+    }
+    for (const nlohmann::json& element : *elements) {
+        if (const std::string* name = element_name(element, source.key_without_id)) {
+            push_unique_model(ids, *name);
         }
     }
 }
 
-void collect_models_ids(const nlohmann::json& models, std::vector<std::string>& ids) {
-    for (const nlohmann::json& element : models) {
-        if (element.is_string()) {
-            push_unique_model(ids, element.get_ref<const std::string&>());
-        } else if (element.is_object()) {
-            // An object with an `id` is taken by it alone, even when that is not a text.
-            const std::string* name =
-                element.contains("id") ? text_field(element, "id") : text_field(element, "name");
-            if (name != nullptr) {
-                push_unique_model(ids, *name);
-            }
-        }
-    }
+// The names as the page receives them: keys masked, in byte order, each once. The masking comes
+// first, because it can change a name's place in the order and can make two names equal.
+std::vector<std::string> shown_names(std::vector<std::string> ids,
+                                     const std::vector<std::string>& keys) {
+    for (std::string& id : ids) {
+        id = mask_keys_in(id, keys);
+    }
+    std::ranges::sort(ids);
+    const auto repeats = std::ranges::unique(ids);
+    ids.erase(repeats.begin(), repeats.end());
+    return ids;
 }
 
 }  // namespace
@@ -108,15 +131,13 @@
     if (!listing.is_object()) {
         return ids;
     }
-    if (const nlohmann::json* data = non_empty_array(listing, "data")) {
-        collect_data_ids(*data, ids);
-    }
-    // Asks whether `data` gave a usable id, not whether it was there: with data [{"id": 5}] and
-    // models ["a"] the result is "a". Once `data` gives one id, `models` is not read, so the two
-    // are never mixed.
-    if (ids.empty()) {
-        if (const nlohmann::json* models = non_empty_array(listing, "models")) {
-            collect_models_ids(*models, ids);
+    // Asks whether an array gave a usable name, not whether it was there: with data [{"id": 5}]
+    // and models ["a"] the result is "a". Once `data` gives one name, `models` is not read, so the
+    // two are never mixed.
+    for (const ListingArray& source : kListingArrays) {
+        collect_array_names(listing, source, ids);
+        if (!ids.empty()) {
+            break;
         }
     }
     return ids;
@@ -139,7 +160,8 @@
     if (!keys.empty()) {
         request.headers.push_back({"authorization", "Bearer " + keys.front()});
     }
-    // A service may echo the key it was sent; no message or model name shows it.
+    // A service may echo the key it was sent. This masks it in a message; shown_names does the
+    // same for the model names.
     const auto shown = [&keys](std::string message) { return mask_keys_in(message, keys); };
     std::expected<HttpResponse, HttpError> sent = transport.send(*client->client, request);
     // Has to stand before the general test below, which takes every failed send and would give
@@ -170,12 +192,7 @@
     if (ids.empty()) {
         return std::unexpected(internal_error("接口返回了空的模型列表"));
     }
-    for (std::string& id : ids) {
-        id = shown(std::move(id));
-    }
-    // Comes after the masking, which can change a name and with it its place in the order.
-    std::ranges::sort(ids);
-    return ids;
+    return shown_names(std::move(ids), keys);
 }
 
 Reply fetch_ai_models_command(const CommandContext& context) {
